When a group is moved, resized or turned, it does not treat its members' own restrictions consistently. A block marked crNoMove stays put when the group moves, but a line with the same flag is dragged along, and lines marked crNoResize or crKeepRatio are stretched freely. When the group turns, crNoMove and crNoRotation on a member have no effect, whether it is a block or a line. Lines should honour these restrictions when the group moves or resizes, and both kinds of member should honour crNoMove and crNoRotation when it turns. Unrestricted members must behave as they do today.

A group carries its own geometry changes over to its members in two places. MapMembers handles a new rectangle and TurnMembers handles a new angle. Both branch on whether the member is a block or a line, and the two branches do not agree on what a member's Restrictions mean.

In MapMembers the block branch checks crNoMove and puts the block back on its old centre before calling SetBoundsRect. The line branch directly below it only calls MoveLineHandles(line, move), which passes each handle's OrPoint through the group's mapping and never looks at line->Restrictions(). A line that the user has pinned therefore leaves its place as soon as the group around it moves.

TurnMembers has a wider gap. Its only restriction check is turnOwnAngles, which reads crNoRotation from the group itself and not from the member. A block with crNoRotation still gets block->Angle() + delta, and a block with crNoMove still circles the group's centre. Lines are turned about that centre without any check.

Take a group at angle 0 with bounds (0, 0, 200, 100) that moves 50 to the right, and a member line with handles at (20, 20) and (60, 40) and crNoMove set. With proportional mapping the present code puts the handles at (70, 20) and (110, 40). Under the new rule the centre of the handles, (40, 30), maps to (90, 30). That shift of 50 is subtracted again, so the handles stay at (20, 20) and (60, 40).

Now let the same group grow to (0, 0, 400, 100) while the line has crNoResize instead. Today the handles go to (40, 20) and (120, 40), which doubles the line's horizontal extent. With the new rule only the centre follows the mapping, to (80, 30), and the handles keep their offsets from it, giving (60, 20) and (100, 40). The line still takes part in the new layout, but its shape is unchanged.

For turning, use a group centred at (100, 50) that turns by 90 degrees clockwise, and a block centred at (40, 50) with an angle of 10. Today the block ends at centre (100, -10) with angle 100. With crNoRotation it should reach the same centre but keep angle 10, and with crNoMove it should stay at (40, 50) and turn to 100. With both flags neither setter is called.

A line has no angle and no stored rectangle, so I need a point that stands for its position. I take the centre of the box around the handles' OrPoints. Points() would be the other candidate, but the polyline is derived from the handles, and the handles are what the group writes. Using them for the centre keeps the reference point and the moved data the same.

With that centre, one helper, CarryLine, covers both callers. It receives the group's mapping, a flag for keeping the place, and an optional scale. If the scale is present, the handles keep their own arrangement around the centre, scaled by that factor. If it is absent, they go through the mapping, and the centre's shift is taken off when the line keeps its place. Writing these cases separately in MapMembers and TurnMembers would duplicate the arithmetic and invite the same kind of disagreement again.

crKeepRatio needs a factor. For blocks the code fits a box of the block's own proportions into the mapped box, but I do not want to reuse that for lines, because a horizontal or vertical line has a box with no height or no width and therefore no usable ratio. Instead, UniformScale takes the smaller of the group's horizontal and vertical factors. If the group goes from (0, 0, 200, 100) to (0, 0, 400, 300), the factors are 2 and 3, so the line grows by 2 around its mapped centre (80, 90) and its handles land on (40, 70) and (120, 110).

Degenerate rectangles need care in that factor. A group that holds one horizontal line has no height, and dividing by it would give an infinite or undefined factor. UniformScale leaves out a side that is empty in either rectangle, and answers 1 when neither side is usable. Skipping an empty target side also stops a keep-ratio line from collapsing into a single point when the group is briefly squeezed flat.

When flags are combined, crNoResize takes precedence over crKeepRatio. crNoMove together with crNoResize, or with crNoRotation during a turn, leaves the line completely alone, and CarryLine returns early in that case so that rounding cannot nudge the handles. A line with none of these flags goes straight to MoveLineHandles with the same mapping as now. The group's own crNoRotation keeps its present meaning, so lines still turn with such a group unless they carry the flag themselves.

Some consequences are deliberate. A pinned line can end up outside the rectangle of a group that has moved away, which is already possible for a pinned block, and I do not refit the group inside its own move. The NotifyMembersAnchoreds call still follows the loop, so a pinned line whose end is anchored to a moving block is probably re-routed to that block afterwards. That seems right, because an anchor is a stronger tie than a position.

The selection frame is also a base group, so turning a multiple selection follows the new rules as well. That is desirable, since a block that refuses rotation on its own should not be rotated by being selected together with another. What still has to be checked is whether any element class starts out with crNoRotation set, because such elements would now keep their orientation when their group turns.

Tests should pin the line cases for crNoMove, crNoResize and crKeepRatio under a group move and a resize with unequal factors, preferably also with the group at a non-zero angle. For turning they should cover blocks and lines with crNoMove, with crNoRotation and with both. One unrestricted line beside a restricted one in the same group would confirm that the ordinary path gives the same handles as before. Coordinates should be compared with a tolerance, because the handles pass through rotations and divisions.

@@ -6,6 +6,11 @@
  * selected. While members are being moved, FMovingMembers is raised by TCounterScope so their
  * geometry reports do not refit the group mid-move. RecalculateRect climbs to each enclosing base
  * group, so every level stays around its contents.
+ *
+ * Members keep their own restrictions while the group carries them. crNoMove holds a member's
+ * centre, crNoResize its size and crKeepRatio its proportions when the group's rectangle changes;
+ * crNoMove and crNoRotation hold its centre and its orientation when the group turns. The centre
+ * of a line is the centre of the box around its handles.
  */
 #include "elements/GroupBlocks.h"
 
@@ -38,6 +43,20 @@
   return CentredOn(Centre(r), fittedW, fittedH);
 }
 
+// The factor for a shape that keeps its proportions while from is mapped onto to: the smaller of
+// the horizontal and the vertical factor. A side that is empty in either rectangle is left out,
+// and without a usable side the factor is 1. From 200 by 100 to 400 by 300 the factors are 2 and
+// 3, so the result is 2.
+double UniformScale(const TSquare& from, const TSquare& to) {
+  std::optional<double> scale;
+  if (from.Width() != 0 && to.Width() != 0) scale = std::abs(to.Width() / from.Width());
+  if (from.Height() != 0 && to.Height() != 0) {
+    const double vertical = std::abs(to.Height() / from.Height());
+    if (!scale || vertical < *scale) scale = vertical;
+  }
+  return scale.value_or(1.0);
+}
+
 // Pushes the four corners of the block's ControlRect, turned by the block's angle about the
 // rectangle's centre, in the order top-left, top-right, bottom-right, bottom-left.
 void AddBlockCorners(const TCustomDiagramBlock* block, std::vector<TDot>& points) {
@@ -54,6 +73,44 @@
   handles->BeginUpdate();
   for (int i = 0; i < handles->Count(); ++i) handles->Handle(i)->SetOrPoint(move(handles->Handle(i)->OrPoint()));
   handles->EndUpdate();
+}
+
+// The centre of the box around the OrPoints of the line's handles; nullopt without handles.
+std::optional<TDot> HandlesCentre(TCustomDiagramLine* line) {
+  TStretchHandles* handles = line->Handles();
+  std::vector<TDot> points;
+  for (int i = 0; i < handles->Count(); ++i) points.push_back(handles->Handle(i)->OrPoint());
+  if (points.empty()) return std::nullopt;
+  return Centre(PolygonBounds(points));
+}
+
+// Carries a line along with its group, whose mapping is move, within the line's restrictions.
+// keepsPlace holds the centre of the handles where it is; otherwise the centre goes where move
+// takes it. With ownScale the handles keep their arrangement around the centre, scaled by that
+// factor; without it they are arranged as move arranges them.
+void CarryLine(TCustomDiagramLine* line, const std::function<TDot(const TDot&)>& move, bool keepsPlace,
+               std::optional<double> ownScale) {
+  // Neither place nor arrangement may change, so the handles are not written at all.
+  if (keepsPlace && ownScale == 1.0) return;
+  const std::optional<TDot> centre = (keepsPlace || ownScale) ? HandlesCentre(line) : std::nullopt;
+  if (!centre) {
+    MoveLineHandles(line, move);
+    return;
+  }
+  const TDot from = *centre;
+  const TDot carried = move(from);
+  const TDot target = keepsPlace ? from : carried;
+  if (ownScale) {
+    const double scale = *ownScale;
+    MoveLineHandles(line, [&](const TDot& p) {
+      return TDot{target.X + (p.X - from.X) * scale, target.Y + (p.Y - from.Y) * scale};
+    });
+  } else {
+    MoveLineHandles(line, [&](const TDot& p) {
+      const TDot moved = move(p);
+      return TDot{target.X + (moved.X - carried.X), target.Y + (moved.Y - carried.Y)};
+    });
+  }
 }
 
 // Raises the counter for the life of the scope and lowers it on exit, also when an exception
@@ -232,7 +289,7 @@
 
 void TBaseGroupBlock::AngleChanged(double oldAngle) {
   // Members turn only by the change; a group going from 30 to 45 degrees turns them by 15 degrees
-  // about its centre.
+  // about its centre, as far as their own restrictions allow.
   TurnMembers(Angle() - oldAngle);
   TCustomDiagramBlock::AngleChanged(oldAngle);
 }
@@ -244,7 +301,8 @@
   const double angle = Angle();
   const TDot oldCentre = Centre(oldBounds);
   const TDot newCentre = Centre(newBounds);
-  // Members are laid out in the group's unturned frame, scaled there, and turned back.
+  // Members are laid out in the group's unturned frame, scaled there, and turned back. The
+  // restrictions of each member then limit what it takes over from this mapping.
   auto move = [&](const TDot& p) {
     return RotatePoint(MapBetweenRects(RotatePoint(p, -angle, oldCentre), oldBounds, newBounds), angle, newCentre);
   };
@@ -269,7 +327,13 @@
       if (restrictions.testFlag(crNoMove)) placed = centre;
       block->SetBoundsRect(CentredOn(placed, mapped.Width(), mapped.Height()));
     } else if (auto* line = dynamic_cast<TCustomDiagramLine*>(member)) {
-      MoveLineHandles(line, move);
+      // The same precedence as for blocks: crNoResize before crKeepRatio, and crNoMove holds the
+      // centre in either case.
+      const TControlRestrictions restrictions = line->Restrictions();
+      std::optional<double> ownScale;
+      if (restrictions.testFlag(crNoResize)) ownScale = 1.0;
+      else if (restrictions.testFlag(crKeepRatio)) ownScale = UniformScale(oldBounds, newBounds);
+      CarryLine(line, move, restrictions.testFlag(crNoMove), ownScale);
     }
   }
   // Anchored elements are told of the new positions only once all members have moved.
@@ -281,15 +345,26 @@
   if (members.empty() || delta == 0) return;
   TCounterScope moving(FMovingMembers);
   const TDot centre = Centre(BoundsRect());
-  // With crNoRotation on the group, members still circle its centre but keep their own angles.
+  // With crNoRotation on the group, blocks still circle its centre but keep their own angles. The
+  // same flag on a single member has that effect for this member alone, be it a block or a line.
   const bool turnOwnAngles = !Restrictions().testFlag(crNoRotation);
   for (TDiagramControl* member : members) {
     if (auto* block = dynamic_cast<TCustomDiagramBlock*>(member)) {
       const TSquare rect = block->BoundsRect();
-      block->SetBoundsRect(CentredOn(RotatePoint(Centre(rect), delta, centre), rect.Width(), rect.Height()));
-      if (turnOwnAngles) block->SetAngle(block->Angle() + delta);
+      const TControlRestrictions restrictions = block->Restrictions();
+      // A block with crNoMove does not circle the group's centre, but it may still turn about its
+      // own.
+      if (!restrictions.testFlag(crNoMove))
+        block->SetBoundsRect(CentredOn(RotatePoint(Centre(rect), delta, centre), rect.Width(), rect.Height()));
+      if (turnOwnAngles && !restrictions.testFlag(crNoRotation)) block->SetAngle(block->Angle() + delta);
     } else if (auto* line = dynamic_cast<TCustomDiagramLine*>(member)) {
-      MoveLineHandles(line, [&](const TDot& p) { return RotatePoint(p, delta, centre); });
+      const TControlRestrictions restrictions = line->Restrictions();
+      // A line has no angle of its own; with crNoRotation its handles keep their arrangement and
+      // only their centre circles the group's.
+      std::optional<double> ownScale;
+      if (restrictions.testFlag(crNoRotation)) ownScale = 1.0;
+      CarryLine(line, [&](const TDot& p) { return RotatePoint(p, delta, centre); },
+                restrictions.testFlag(crNoMove), ownScale);
     }
   }
   NotifyMembersAnchoreds();
